These message tests still prepare some inputs with C memory and string calls, whose byte counts are kept by hand or not checked at all. Prepare those inputs with standard C++ string and array operations, so the boundary cases read plainly. Every check must stay.

Three inputs in these tests are built with functions from `<cstring>`. The oversized-message case fills `buyuk` with `MESAJ_SINIRI + 1` letters, then uses `std::memcpy` to stamp a header from a temporary string over its first `MESAJ_BASLIK_BOYU` bytes. The event case uses `std::strcpy` to put "Kutu.1" into `ozet` and `std::memset` to fill the second `ozet`. The `memcpy` is correct only while the string from `baslik` is at least as long as the constant, and `strcpy` does not know the size of its destination.

For the size limit, I prefer to start from the header and grow it. `resize(MESAJ_SINIRI, 'a')` gives a record of exactly the limit, and appending one `'a'` gives the first size that is too large. Because each string then has the length under test, `coz` can take it directly, whereas the present code passes `MESAJ_SINIRI` as a length smaller than the buffer. Swapping `memcpy` for `std::string::replace` would be a smaller step, but it would keep the overwriting and the separate length argument.

The inputs stay the same. `MESAJ_SINIRI` is 16777216, so a record announcing 4 payload bytes is refused at 16777217 bytes and accepted at 16777216, both today and afterwards. Only the order of those two checks changes. The plain text of 16777217 letters is still refused, now from a string of its own.

For the summaries, `std::string::copy` with a bound of `OZET_BOYU - 1` writes the six letters of "Kutu.1" but no terminator. That is safe because `SurecOlayi` initialises `ozet` to zeros, and a short comment should say so. `std::fill` over the whole array takes its extent from the array itself, and the second summary must remain unterminated, since that is the case the writer has to handle. With the three C calls gone, `<algorithm>` is needed in place of `<cstring>`.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 using namespace zerka::kopru;
 
@@ -96,14 +96,15 @@
   // The limit covers header and payload together, so this is the largest length a header may
   // announce. It decodes although no payload follows, since a short payload is accepted.
   EXPECT_TRUE(coz(baslik(1, 1, 7, 8, 0, static_cast<uint32_t>(MESAJ_SINIRI - MESAJ_BASLIK_BOYU)), m));
-  // Data longer than the limit, binary or plain.
-  std::string buyuk(MESAJ_SINIRI + 1, 'a');
-  EXPECT_FALSE(mesajCoz(buyuk.data(), buyuk.size(), m));
-  // The header now announces only 4 bytes, yet the buffer is still one byte over the limit and is
-  // refused for its total size. Passing one byte less is accepted.
-  std::memcpy(buyuk.data(), baslik(1, 1, 7, 8, 0, 4).data(), MESAJ_BASLIK_BOYU);
-  EXPECT_FALSE(mesajCoz(buyuk.data(), buyuk.size(), m));
-  EXPECT_TRUE(mesajCoz(buyuk.data(), MESAJ_SINIRI, m));
+  // Plain data one byte longer than the limit.
+  EXPECT_FALSE(coz(std::string(MESAJ_SINIRI + 1, 'a'), m));
+  // The header announces only 4 bytes, and the filling brings the record to exactly the limit,
+  // which is accepted. One more byte and it is refused for its total size.
+  std::string ikili = baslik(1, 1, 7, 8, 0, 4);
+  ikili.resize(MESAJ_SINIRI, 'a');
+  EXPECT_TRUE(coz(ikili, m));
+  ikili += 'a';
+  EXPECT_FALSE(coz(ikili, m));
 }
 
 TEST(Mesaj, DuzMetin) {
@@ -184,12 +185,13 @@
   olaylar[0].zaman = 1.25;
   olaylar[0].tur = 3;
   olaylar[0].deger = 17;
-  std::strcpy(olaylar[0].ozet, "Kutu.1");
+  std::string("Kutu.1").copy(olaylar[0].ozet, OZET_BOYU - 1);  // ozet starts out zeroed
   // Needs more than 32 bits, so a narrowed sequence number would show.
   olaylar[1].sira = 1ull << 40;
   olaylar[1].zaman = -0.5;
   olaylar[1].tur = 91;
-  std::memset(olaylar[1].ozet, 'x', OZET_BOYU);  // not terminated: the writer ends it
+  // Not terminated: the writer ends it.
+  std::fill(std::begin(olaylar[1].ozet), std::end(olaylar[1].ozet), 'x');
   const std::string yuk = olayListesiYaz(olaylar);
   ASSERT_EQ(yuk.size(), 2 + 2 * OLAY_KAYDI_BOYU);
 
